The report screen test never covers an operator who answers while the montage report is on screen. With kind 2 the answer is always "Back" and is queued before the script runs, so a command that shows the montage but fails to wait would still pass. Please cover kind 2 with both "Next" and "Back" given during the wait, and keep the early-answer cases. The kind 0 part can also hang the test program: if the screen check fails while the command is waiting, nobody answers it. A failed check there should end the test with a failure.

The kind 2 loop raises "Back" before it calls Run, so the command finds its answer already queued and returns without blocking. That is a useful case, because it shows that an early answer is kept. It is also the only timing that kind 2 gets, and "Back" is the only answer. A command that drew the montage and then took whatever was queued, without waiting for the operator, would satisfy every check in that loop.

The kind 0 part does exercise the wait. It starts the script with std::async, polls until the state is PromptForMontageReport, checks that the future is still pending after 50 ms and then raises "Next". So the technique I need for kind 2 is already here, but it is written inline for a single call with a fixed answer.

The inline form also has a flaw that I do not want to copy. The state check after the polling loop is an ASSERT_EQ, and a fatal assertion returns from the test body at once. At that point the future from std::async is still alive, and its destructor blocks until the script thread finishes. If the command is by then waiting for the operator, for example because the screen came up just after the polling gave up, the "Next" that would release it is never raised. The test program then hangs where it should report a failure.

I therefore move the sequence into a fixture member, RunAndAnswer, which takes the script lines, the expected state and the answer. Its two checks are EXPECT_EQ, so a wrong state or a missing wait is still recorded as a failure, but execution always reaches RaiseEvent and then run.get(). Giving the answer unconditionally is safe because an event raised early is kept, which is what the existing kind 2 cases rely on. If the command only starts to wait after the answer was raised, it still gets it.

I considered keeping the ASSERT_EQ and adding a guard object that raises an event on the way out. That handles the hang, but it needs an extra type and a rule about declaring the guard in the right order relative to the future. I also considered CustomerUI::ReleaseWaits, which releases every wait. It is meant for program exit, and its header says that a wait that begins after the exit has begun is released at once, so calling it in a test could affect later waits. An ordinary operator answer is simpler and is what the screen expects.

The polling changes slightly as well. The present loop sleeps 10 ms up to 500 times, even when the script has already failed and the screen can no longer appear. Using run.wait_for(10ms) as the pause keeps the same limit of about five seconds but lets the loop stop as soon as the run has ended. The 50 ms check then finds the future ready instead of timed out and reports that nothing waited.

For kind 2 I extend the case table instead of writing a second test, because the checks on labels, widths, edit texts and images should hold whatever the timing. The struct gets two members with default values, answer set to "Back" and early set to true. The four existing rows keep their text and their meaning. Two new rows set early to false, one with "Next" and one with "Back", and they reuse fractions whose label texts the table already has. The script lines go into a local vector so that both ways of running use the same script.

Take the row with 0.05 and 0.95. Under the present lines "Back" is queued, Run returns and r is "Back"; whether the command can wait is never asked. Under the new lines that row still runs, and a further row with the same fractions starts with nothing queued. The helper waits for PromptForMontageReport, sees the run still pending after 50 ms and raises "Next", after which r must be "Next". The labels must again be "Top Fraction:   5%" and "Bottom Fraction:  95%".

For the hang, suppose the report screen appears only after the polling has ended. Today the ASSERT_EQ returns, the future's destructor waits for a command that nobody answers, and the test never finishes. With the helper the state check fails, "Next" is raised anyway, the command returns it and run.get() delivers the result. The test fails and the program carries on with the next one.

The kind 0 part keeps its result "Next" and its label check, and only its way of driving the command changes. The comment above the test says that the result comes from an event already queued, which stops being the whole truth, so I reword it. Each waiting case costs at least the 50 ms of the pending check, which is acceptable for two more rows. An answer left over when a command did not wait should not reach the next case, since each case starts with ResetScreen, which is probably what drains the event.

@@ -121,6 +121,23 @@
     {
         VariableList variables;
         return Run(lines, error, variables);
+    }
+    // Runs the lines on a second thread and plays the operator: once the screen shows state and the
+    // command is seen waiting, the answer is raised. The answer is raised even when a check here
+    // fails, so a failure cannot leave the run waiting for ever.
+    bool RunAndAnswer(const std::vector<std::string> &lines, int32_t state, const char *answer,
+                      EString &error, VariableList &variables)
+    {
+        auto run = std::async(std::launch::async, [&] { return Run(lines, error, variables); });
+        // Polls for up to about five seconds (500 checks, 10 ms apart) until the screen appears.
+        for (int i = 0; i < 500 && theCustomerUI().State() != state; ++i)
+            if (run.wait_for(10ms) == std::future_status::ready)
+                break; // the script has ended, the screen cannot come any more
+        EXPECT_EQ(theCustomerUI().State(), state);
+        // The run must still be pending after 50 ms, which shows it is waiting for an answer.
+        EXPECT_EQ(run.wait_for(50ms), std::future_status::timeout) << "the screen waits for the operator";
+        theCustomerUI().RaiseEvent(answer);
+        return run.get();
     }
     // Looks up a script variable by name after a run. When the name is missing, the expectation
     // failure is recorded and index stays 0, so the first variable is returned instead.
@@ -587,7 +604,8 @@
 }
 
 // With kind 2 the report screen shows the rounded top and bottom percentages as its two labels and
-// the small montage image as its sixth image. The result is taken from an event already queued.
+// the small montage image as its sixth image. The result is the operator's answer, whether it was
+// queued before the script ran or is given while the command waits.
 TEST_F(CustomerUIExperimentCommandsTest, ReportScreenShowsTheMontageAndTheRoundedFractions)
 {
     const std::string folder = m_dir.file("Analysis");
@@ -598,29 +616,36 @@
     {
         double top, bottom;
         const char *topText, *bottomText;
+        const char *answer = "Back";
+        bool early = true; // answered before the script runs, else while the command waits
     } cases[] = {
         {0.05, 0.95, "Top Fraction:   5%", "Bottom Fraction:  95%"},
         {0.125, 0.875, "Top Fraction:  13%", "Bottom Fraction:  88%"},
         {0.004, 0.996, "Top Fraction:   0%", "Bottom Fraction:  100%"},
         {0.0949, 0.9051, "Top Fraction:   9%", "Bottom Fraction:  91%"},
+        {0.05, 0.95, "Top Fraction:   5%", "Bottom Fraction:  95%", "Next", false},
+        {0.125, 0.875, "Top Fraction:  13%", "Bottom Fraction:  88%", "Back", false},
     };
     for (const auto &c : cases) {
         ResetScreen();
         // This prefilled input and edit text are there to be replaced; each case checks they are
         // gone afterwards.
         theCustomerUI().SetInput(0, "Folder", "typed", 30);
-        // The event is raised before the script runs. The command keeps it and returns Back at
-        // once instead of blocking, which is why Run can be called synchronously here.
-        theCustomerUI().RaiseEvent("Back"); // the operator's answer, given early: it is kept
+        const std::vector<std::string> lines = {
+            "STRING r;", "double top = " + std::to_string(c.top) + ";",
+            "double bottom = " + std::to_string(c.bottom) + ";",
+            "CustomerUI_PromptForMontageAndFractionationReport(\"" + folder +
+                "\", \"rep\", 2, top, bottom, r);"};
+        // An early answer is raised before the script runs. The command keeps it and returns it at
+        // once instead of blocking, which is why Run can be called synchronously for it.
+        if (c.early)
+            theCustomerUI().RaiseEvent(c.answer);
         EString error;
         VariableList variables;
-        ASSERT_TRUE(Run({"STRING r;", "double top = " + std::to_string(c.top) + ";",
-                         "double bottom = " + std::to_string(c.bottom) + ";",
-                         "CustomerUI_PromptForMontageAndFractionationReport(\"" + folder +
-                             "\", \"rep\", 2, top, bottom, r);"},
-                        error, variables))
+        ASSERT_TRUE(c.early ? Run(lines, error, variables)
+                            : RunAndAnswer(lines, PromptForMontageReport, c.answer, error, variables))
             << error.c_str();
-        EXPECT_STREQ(Var(variables, "r").text.c_str(), "Back");
+        EXPECT_STREQ(Var(variables, "r").text.c_str(), c.answer);
         const CustomerUIData d = theCustomerUI().Snapshot();
         EXPECT_EQ(d.state, PromptForMontageReport);
         EXPECT_EQ(d.inputLabels, (std::vector<std::string>{c.topText, c.bottomText}));
@@ -636,21 +661,11 @@
     theCustomerUI().SetInput(0, "Folder", "typed", 30);
     EString error;
     VariableList variables;
-    auto run = std::async(std::launch::async, [&] {
-        return Run({"STRING r;", "CustomerUI_PromptForMontageAndFractionationReport(\"" + folder +
-                                     "\", \"rep\", 0, 0.5, 0.5, r);"},
-                   error, variables);
-    });
-    // Polls for up to about five seconds (500 checks, 10 ms apart) until the report screen
-    // appears.
-    for (int i = 0; i < 500 && theCustomerUI().State() != PromptForMontageReport; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(theCustomerUI().State(), PromptForMontageReport);
-    // The run must still be pending after 50 ms, which shows it is waiting for an answer.
-    EXPECT_EQ(run.wait_for(50ms), std::future_status::timeout) << "the report waits for the operator";
     // The Next event releases the waiting command, and its text becomes the result.
-    theCustomerUI().RaiseEvent("Next");
-    ASSERT_TRUE(run.get()) << error.c_str();
+    ASSERT_TRUE(RunAndAnswer({"STRING r;", "CustomerUI_PromptForMontageAndFractionationReport(\"" + folder +
+                                               "\", \"rep\", 0, 0.5, 0.5, r);"},
+                             PromptForMontageReport, "Next", error, variables))
+        << error.c_str();
     EXPECT_STREQ(Var(variables, "r").text.c_str(), "Next");
     const CustomerUIData d = theCustomerUI().Snapshot();
     EXPECT_EQ(d.inputLabels, (std::vector<std::string>{"Folder"}));
